The comma key and the keypad comma cannot be bound as a primary key through keybinds.ini. SDL names them "," and "Keypad ,", but the reader takes that comma as the start of a second binding, so the input ends up unbound after a reload. Both should load correctly, alone or with a second binding, and the spelled-out names Comma and Keypad Comma should work too.

keybinds_apply_text looks for the first comma in a value and treats it as the boundary between the primary and the alternate key. That works until the key's own name contains a comma. SDL calls scancode 54 "," and scancode 133 "Keypad ,", and keybinds_key_name is documented to use SDL's scancode names, so these spellings probably end up in saved files as well. A player who binds such a key as primary then loses it at the next load.

Take "cross = ,". Today the comma is found at index 0, so the primary name is the empty text before it, the alternate name is the empty text after it, and both codes become 0. For "cross = ,, X" the primary is again empty and the alternate name is ", X", which no key has, so both are 0 once more. With the new separator function, the first value has no separating comma and is read as one key, code 54. In the second value the separator is the comma at index 1, which gives 54 as primary and 27 as alternate. "Keypad ,, X" works the same way, with the separator at index 8 and 133 as primary.

The rule is that a comma belongs to the name when the text up to and including it is a known key, and either the value ends there or another comma with something behind it follows. I ask keybinds_key_from_name instead of testing for a leading comma, because a leading-comma test would miss the keypad key. Writing these keys differently would be the other way out, but it would change the saved format and would not help files that already hold SDL's names. Quoting would need new syntax on both sides for the same result.

Some values have a meaning today that must survive. ", X" leaves the primary unbound and sets X as alternate; since the first comma is followed by X and not by another comma, index 0 stays the separator. ", ," currently gives an unbound primary with the comma key as alternate, and the check that something follows the second comma preserves that. In "X, ," the text "X," is not a key name, so the split stays at index 1. The search for the end of the value relies on trailing blanks being gone already, which the reader probably ensures by trimming the value.

Since ", X" has to keep its meaning, a hand-written file also benefits from a spelling that cannot be misread. I therefore add "comma" and "keypad comma" to kAliases. A direct call of keybinds_key_from_name with either name now returns 54 or 133, where it returned 0 before. Tests should feed these values through keybinds_apply_text and check both key columns, including ", X" and ", ," as unchanged cases, and should check the two new names in mixed case.

@@ -124,6 +124,22 @@
   return false;
 }
 
+// Finds the comma between the primary and the alternate key of a trimmed value; npos means the
+// value is a single key. SDL's names "," and "Keypad ," contain a comma themselves, so a comma
+// that completes a key name is part of it when the value ends there, or when another comma with
+// an alternate behind it follows: ",, X" splits at index 1. In ", X" the primary is empty and
+// index 0 separates.
+size_t separator(const std::string& value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return comma;
+  if (keybinds_key_from_name(value.substr(0, comma + 1).c_str()) == 0) return comma;
+  const size_t next = value.find_first_not_of(" \t", comma + 1);
+  if (next == std::string::npos) return std::string::npos;
+  // ", ," has nothing behind its second comma: an empty primary with the comma key as alternate.
+  const bool next_separates = value[next] == ',' && next + 1 < value.size();
+  return next_separates ? next : comma;
+}
+
 std::string file_text() {
   std::string out = kHeader;
   out += "\n";
@@ -180,7 +196,9 @@
                   {"escape", 41},       {"backspace", 42},   {"none", 0},           {"mouse1", 513},
                   {"mouse2", 514},      {"mouse3", 515},     {"mouse4", 516},       {"mouse5", 517},
                   {"lmb", 513},         {"mouse left", 513}, {"mmb", 514},          {"mouse middle", 514},
-                  {"rmb", 515},         {"mouse right", 515}, {"mouse x1", 516},    {"mouse x2", 517}};
+                  {"rmb", 515},         {"mouse right", 515}, {"mouse x1", 516},    {"mouse x2", 517},
+                  // SDL's own names for these two are "," and "Keypad ,".
+                  {"comma", 54},        {"keypad comma", 133}};
   for (const auto& a : kAliases)
     if (s == a.alias) return a.code;
   return 0;
@@ -216,7 +234,7 @@
     for (int i = 0; i < kKeybindControls; ++i)
       if (key == kControls[i].name) c = i;
     if (c < 0) continue;
-    const size_t comma = value.find(',');
+    const size_t comma = separator(value);
     if (comma != std::string::npos) {
       table.primary[player - 1][c] = keybinds_key_from_name(trim(value.substr(0, comma)).c_str());
       table.alternate[player - 1][c] = keybinds_key_from_name(trim(value.substr(comma + 1)).c_str());
